A phone-sim run that starts exits with 0 whatever happened in it, so a script has to parse the JSON summary to learn whether the PC even linked. Let the caller state the expected outcome with a repeatable `--expect KIND[:NUMBER]`. The kinds are `linked`, `enumerated`, `paired`, `rejected`, `keepalives:MIN`, `speaker:MIN`, `mic:MIN`, `lost:MAX` and `tone:HZ`. When the run ends, print one line for each expectation that is not met, before the JSON, and exit with 3. A malformed expectation is a usage error. Runs without `--expect` keep their exit code, and the JSON stays the last line.

At the end of `main` the program waits for the phone's thread, prints `summary_json(s)`, flushes and returns 0. The comment there says so openly: the exit code is 0 either way, so the outcome has to be read from the JSON. A run in which the PC never appeared therefore looks the same to a shell as a run in which everything worked.

The information needed for a verdict is already at hand. The `Summary` that `wait()` returns has `linked`, `enumeration_completed`, `paired_sent`, `pair_code_rejected`, the keepalive count, the RTP counters and the dominant frequency of the speaker audio. What is missing is a way for the caller to say which of these matter, because a plain run, a `--reject-code` run and an audio run have different ideas of success.

That rules out a fixed notion of success, such as returning non-zero whenever `linked` is false. It would change the exit code of existing runs, and it would still be wrong for somebody who cares about packet loss. An explicit `--expect` leaves today's behaviour alone: with no expectations the list is empty, the loop over it does nothing, and the return value is 0 as before.

I considered putting the expectations into `phone_sim::Options`, next to the injections. The simulator has no use for them, though, since they are a judgement about its result and not an instruction to it. They fit better as a local vector in `main`, beside `opt`, and the simulator's interface stays as it is.

Each kind is a row in a small table: its name, whether it takes a number, and a function that decides it from the summary. The alternative is a chain of name comparisons in the parser and a second chain in the check at the end, and those two can drift apart. With the table, a parsed `Expectation` points at its row, and the final loop calls `holds` without knowing any kind by name.

The time of the check matters. The summary can be read while the phone runs, and some kinds, such as `linked`, could be settled early. `lost:0` cannot, because the next packet may reveal a gap. The existing comment also says that the figures are final only once the thread has ended. I therefore judge every expectation once, on the summary from `wait()`, and the run's length stays in the hands of the options that set it today.

Two kinds could hold for the wrong reason if I wrote them naively. With no speaker audio, `rtp_lost` is 0, so `lost:0` would pass on a run where nothing arrived; I require `rtp_received > 0` as well. Likewise `speaker_tone_hz` is 0 before any audio, so `tone` first requires a non-zero frequency. For `tone` I allow 10 Hz either way, because the speaker measurement works in 10 Hz steps and an exact comparison would fail for a tone that lies between two steps.

The number is parsed with `std::from_chars` into a `uint32_t`, including a check that the whole text was consumed. That refuses a sign, trailing text and an empty number, and it reports anything above 4294967295 as out of range. The value is then kept as `int64_t`, so the comparisons with the signed counters need no casts and `n - 10` cannot wrap around for a small `tone` value.

Malformed expectations should fail before the phone starts, or a typing mistake would surface only after a long run. They go through `usage_error`, like a bad `--inject`, with the option, its value and a reason. The reasons are an unknown kind, a missing number, a number where none belongs, and a bad number. A bare `--expect` at the end of the command line has no value to take, so it falls through to the last branch and is reported as `bad argument --expect`.

Take `phone-sim --once --expect linked --expect lost:0`. Under the present lines no branch knows the option, so the run stops with `bad argument --expect`. Under the new lines both values parse and the phone starts. Suppose the PC links and the final summary has `rtp_received` 500 and `rtp_lost` 3. Then `linked` holds, while `lost:0` fails because 3 is greater than 0. The output gets `phone-sim: expectation not met: lost:0`, then the JSON, and the exit code is 3. With `rtp_lost` 0 the same command returns 0.

For a malformed value, take `--expect speaker`. The kind is found and takes a number, but there is no colon, so the reason becomes `--expect speaker: needs a number`. With `--expect linked:2` the mismatch is the other way round, and the reason ends in `takes no number`. Both are refused while the arguments are being read.

The exit code has to be distinct. The comment above `usage_error` already gives 1 to a failed start and 2 to a bad command line, so 3 is the next free value, and a script can tell a simulator that never ran from a run that ended badly. The lines about missed expectations go to standard output ahead of the JSON, because the summary has to remain the last line there for whoever parses it. I leave the summary's `error` field alone, since it is meant for the reason why the phone could not start.

Three comments would become false or incomplete. The one above `usage_error` should mention code 3. The one at `--inject` says that for the other options with a value the last one wins, and `--expect` now adds up too. The one at the end of `main` claims that the exit code is always 0. The usage text also needs the new option, its kinds and the exit codes, because nobody would guess that `lost` takes a maximum while `speaker` takes a minimum.

A test should run the program without `--expect` and find exit code 0 and the JSON last, then run it with no PC present, a short `--duration` and `--expect linked`, and find exit code 3 with the missed line before the JSON. In that same run without a PC, `lost:0` and `tone:0` should both be reported as not met, which pins down the two guards. The command-line cases `nosuch`, `speaker`, `speaker:`, `speaker:-1`, `speaker:5x` and `linked:2` should each give exit code 2. A run with two missed expectations should print two lines, in the order given, so that one failure does not hide the other.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "phone_sim.h"
 
@@ -22,6 +23,12 @@
     "                 [--phone-ip ADDRESS] [--media-port PORT] [--mic-codec l16|g722] [--srtp]\n"
     "                 [--stamps FILE]\n"
     "                 [--inject SECONDS:KIND[:ARG]]...\n"
+    "                 [--expect KIND[:NUMBER]]...\n"
+    "  Exit codes: 0 done, 1 the phone could not start, 2 bad argument, 3 an --expect not met\n"
+    "  --expect kinds: linked enumerated paired rejected keepalives:MIN speaker:MIN mic:MIN\n"
+    "                  lost:MAX tone:HZ\n"
+    "                  (judged once the run has ended; speaker, mic and lost count RTP packets,\n"
+    "                  lost also wants at least one received, tone allows 10 Hz either way)\n"
     "  --inject kinds: hid:B1,B2 dtmf:KEY unpaired paired duvo answercall holdcall resumecall\n"
     "                  mute unmute endcall pause resume signin deskphonesignout srtp:on|off xml:BODY\n"
     "                  (SECONDS counted from the moment a link is up)\n"
@@ -52,9 +59,74 @@
     return true;
 }
 
+// One kind of --expect: its name, whether a number follows it, and the test on the final summary.
+struct ExpectKind {
+    std::string_view name;
+    bool takes_number;
+    bool (*holds)(const phone_sim::Summary& s, int64_t n);
+};
+
+constexpr ExpectKind kExpectKinds[] = {
+    {"linked", false, [](const phone_sim::Summary& s, int64_t) { return s.linked; }},
+    {"enumerated", false, [](const phone_sim::Summary& s, int64_t) { return s.enumeration_completed; }},
+    {"paired", false, [](const phone_sim::Summary& s, int64_t) { return s.paired_sent; }},
+    {"rejected", false, [](const phone_sim::Summary& s, int64_t) { return s.pair_code_rejected; }},
+    {"keepalives", true, [](const phone_sim::Summary& s, int64_t n) { return s.keepalives_received >= n; }},
+    {"speaker", true, [](const phone_sim::Summary& s, int64_t n) { return s.rtp_received >= n; }},
+    {"mic", true, [](const phone_sim::Summary& s, int64_t n) { return s.rtp_sent >= n; }},
+    // A run without any speaker audio has lost nothing either, and must not pass for that.
+    {"lost", true,
+     [](const phone_sim::Summary& s, int64_t n) { return s.rtp_received > 0 && s.rtp_lost <= n; }},
+    // The frequency is measured in steps of 10 Hz, and is 0 before any audio.
+    {"tone", true,
+     [](const phone_sim::Summary& s, int64_t n) {
+         const int64_t hz = s.speaker_tone_hz;
+         return hz != 0 && hz >= n - 10 && hz <= n + 10;
+     }},
+};
+
+struct Expectation {
+    std::string text;  // as given, for the output
+    const ExpectKind* kind = nullptr;
+    int64_t number = 0;
+};
+
+// "KIND" or "KIND:NUMBER", as the kind demands. False, with `error` set, for anything else.
+bool parse_expectation(std::string_view spec, Expectation& out, std::string& error) {
+    const size_t colon = spec.find(':');
+    const std::string_view name = spec.substr(0, colon);
+    const ExpectKind* kind = nullptr;
+    for (const ExpectKind& k : kExpectKinds) {
+        if (k.name == name) kind = &k;
+    }
+    if (kind == nullptr) {
+        error = "unknown kind";
+        return false;
+    }
+    const bool has_number = colon != std::string_view::npos;
+    if (has_number != kind->takes_number) {
+        error = kind->takes_number ? "needs a number" : "takes no number";
+        return false;
+    }
+    // Read as unsigned, so that from_chars refuses a minus sign.
+    uint32_t number = 0;
+    if (has_number) {
+        const std::string_view digits = spec.substr(colon + 1);
+        const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (ec != std::errc() || p != digits.data() + digits.size()) {
+            error = "bad number";
+            return false;
+        }
+    }
+    out.text = std::string(spec);
+    out.kind = kind;
+    out.number = number;
+    return true;
+}
+
 // Standard output still gets a JSON summary as its last line, holding only defaults and the
 // reason, so a caller can parse it after a bad command line too. Exit code 2 tells this from a
-// failed start, which gives 1.
+// failed start, which gives 1, and from an expectation not met, which gives 3.
 int usage_error(const std::string& why) {
     std::fprintf(stderr, "phone-sim: %s\n%s", why.c_str(), kUsage);
     phone_sim::Summary s;
@@ -67,6 +139,7 @@
 
 int main(int argc, char** argv) {
     phone_sim::Options opt;
+    std::vector<Expectation> expectations;
     // Some branches have empty bodies because parse_seconds and parse_port store straight into opt
     // while the condition is evaluated. A value that fails its test falls through to the last
     // branch, so "--transport udp" is reported as a bad argument --transport.
@@ -116,9 +189,16 @@
             std::string error;
             auto inj = phone_sim::parse_injection(v, error);
             if (!inj) return usage_error("--inject " + std::string(v) + ": " + error);
-            // Repeated --inject options add up, while for the other options with a value the last
-            // one wins.
+            // Repeated --inject options add up, and so do --expect options, while for the other
+            // options with a value the last one wins.
             opt.injections.push_back(std::move(*inj));
+        } else if (a == "--expect" && value(v)) {
+            std::string error;
+            Expectation expectation;
+            if (!parse_expectation(v, expectation, error)) {
+                return usage_error("--expect " + std::string(v) + ": " + error);
+            }
+            expectations.push_back(std::move(expectation));
         } else {
             return usage_error("bad argument " + std::string(a));
         }
@@ -156,10 +236,17 @@
         }
     }
     // Needed on both ways out of the loop: stop() only asks the thread to end, and the figures are
-    // final once it has. The exit code is 0 either way, so the outcome has to be read from the
-    // JSON.
+    // final once it has. The expectations are judged on these final figures alone.
     const phone_sim::Summary s = sim.wait();
+    // Each one not met gets a line of its own, ahead of the JSON, which has to stay the last line.
+    bool all_met = true;
+    for (const Expectation& e : expectations) {
+        if (e.kind->holds(s, e.number)) continue;
+        std::printf("phone-sim: expectation not met: %s\n", e.text.c_str());
+        all_met = false;
+    }
     std::printf("%s\n", phone_sim::summary_json(s).c_str());
     std::fflush(stdout);
-    return 0;
-}
+    // Without --expect this is always 0, and the outcome has to be read from the JSON.
+    return all_met ? 0 : 3;
+}
